Every bitmap glyph test draws its character with the pen at the origin. A strike image that ignored the pen, was placed correctly only from the first pen position, or came out of the character cache at its old place would pass unnoticed. Please cover pens at other whole-pixel positions, on both sides of the origin. The image should move with the pen and the advance should stay the same. This should also hold for mirrored axes, cached characters and clipped output, and a character that fails to draw should leave the pen where it was.

The helper Draw is the way these tests get a character from the engine, and it gives no control over the pen. It creates a Drawn whose x and y default to 0 and passes their addresses to FontEngineMakeChar. The pen therefore goes in as (0, 0) and comes back as the advance. Its own comment says as much for a refused spec, where the pen "stays at 0".

That leaves a real part of the output unchecked. At the origin, adding the pen to an image's position and forgetting to add it give the same pixels. In the same way, a pen that is advanced by the escapement and one that is overwritten with the escapement end at the same value. The current expectations cannot tell these pairs apart.

The engine's interface states what should happen: x and y are the 16.16 pen position in output units, the pen advances by the character's escapement on success, and it stays on failure. The new expectations rest on that contract together with values the tests already assert for the origin.

Take character 66 at 10 pixels per em. Today Draw starts at (0, 0), the picture B is expected with its lower left corner at (0, -1), and the pen ends at 7 << 16, which is 458752. With a pen of (-12, 5) the same picture has to appear with its corner at (-12, 4). The pen has to end at x = -5 * 65536 = -327680 and y = 5 * 65536 = 327680. An engine that overwrote the pen would return 458752 again, and that now fails.

I give Draw two trailing parameters for the pen, both defaulting to 0, so every existing call keeps its meaning. They count whole pixels and are multiplied by 65536 inside, which keeps the call sites readable and avoids shifting negative numbers. The fixture's Render also accepts a pen, but it does not return where the pen ends, and Drawn already carries exactly that. Extending Draw is the smaller step.

I stay with whole pixels on purpose. A fractional pen raises the question of which pixel a bitmap is rounded to, and neither the interface comments nor the present expectations answer it. A check there would only record whatever the engine happens to do. With whole pixels there is a single right answer.

The basic case gets a test of its own with four pens: one along x, one along y, one with a negative x and one further out. Both 65 and 66 are drawn at each. For 66 the advance is exactly seven pixels, so I can write the final x directly. For 65 I compare with the advance the same engine gives at the origin instead of writing 6 << 16, because that advance is scaled from the outline and may carry a small rounding error. What matters here is that the pen position does not change it.

Mirroring deserves its own check because two signs are involved. A negative size mirrors the image and its advance, but the pen is given in output units and must not be mirrored with them. With the x axis mirrored and the pen at (9, 4), the mirrored picture moves nine pixels right and four up, and the pen ends at 9 - 7 = 2 pixels. If the pen were wrongly negated, the image would land 18 pixels further left. A small helper that shifts a pixel map lets me reuse the flipped and mirrored maps the test already builds.

The cache is where I would most expect a position error, since a stored image has to be placed afresh each time it is handed out. The existing loop draws 65 and 66 twice at the origin for every feed and cache size. If a cached image kept the position of its first drawing, both passes would still agree with the expectation.

I keep those two passes as they are and add a third at (15, -6). Moving the second pass instead would have lost the repeated drawing at the same place, which is a check worth keeping. In the third pass 66 has to end at 22 pixels, which also shows that an advance held with a cached image is added to the pen. The comments in that loop speak of a second pass and of both passes, so they change to match three.

Clipping is the opposite situation: the image moves, while the rectangle belongs to the device and stays. The present test keeps columns from 2 and rows 1 and 2, and at the origin four pixels of A remain. With the pen at (3, -1) the whole width of A lies to the right of the left limit, and the rows inside the rectangle are its crossbar and the row above it, so six pixels remain. At (-1, 1) just the right stem is inside, in two rows, which gives two pixels.

I state those counts next to each pen besides filtering the expected picture. The filter follows the same rule the engine should follow, so a plain number gives an independent check on it. I avoid a pen that would push the character completely outside the rectangle, because whether the sink is then opened at all is a separate question.

For the failure case, the record with image format 3 is already expected to give FONT_ERR_READ, but the test looks at the result alone. Starting that drawing at (5, -3) lets me assert that the pen is still there afterwards. Checking this at the origin would be weaker, because a pen reset to 0 on failure would look untouched.

Apart from the new parameters, Draw still clears the sink first and copies out the same fields. The comment about a refused spec has to change with it, because the pen then stays where it starts and not necessarily at 0. All the new values follow from the documented contract and the origin results already asserted, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -109,15 +109,28 @@
     int result = 0;
 };
 
-Drawn Draw(RasterEngine& engine, uint16_t code, const FontOutputSpec& spec)
+// The same picture dx pixels further right and dy pixels further up.
+Pixels Moved(const Pixels& pixels, int dx, int dy)
+{
+    Pixels moved;
+    for (const auto& [at, value] : pixels)
+        moved[{ at.first + dx, at.second + dy }] = value;
+    return moved;
+}
+
+// Draws one character with the pen starting at (penX, penY), in whole pixels.
+Drawn Draw(RasterEngine& engine, uint16_t code, const FontOutputSpec& spec, int penX = 0, int penY = 0)
 {
     // The sink is set up and cleared before the engine runs, so the counts and pixels belong to
     // this character alone. Outside gray mode its depth is one bit.
     engine.bitmaps.grayBits = spec.mode == FONT_MODE_GRAY ? spec.grayBits : 1;
     engine.bitmaps.Clear();
     Drawn d;
-    // A spec the engine refuses ends the drawing here: the character is not made, the pen stays at
-    // 0 and result holds that error. Otherwise result is the answer of FontEngineMakeChar.
+    d.x = penX * 65536;
+    d.y = penY * 65536;
+    // A spec the engine refuses ends the drawing here: the character is not made, the pen stays
+    // where it starts and result holds that error. Otherwise result is the answer of
+    // FontEngineMakeChar.
     d.result = FontEngineSetOutputSpec(engine.context, &spec);
     if (!d.result)
         d.result = FontEngineMakeChar(engine.context, code, &d.x, &d.y);
@@ -381,6 +394,15 @@
         mirrored[{ -at.first - 1, at.second }] = value;
     EXPECT_EQ(left.pixels, mirrored) << Picture(left.pixels);
     EXPECT_EQ(left.x, -(7 << 16));
+
+    // The pen is a device position, so a mirrored axis mirrors the image about the pen but not
+    // the pen itself.
+    Drawn downMoved = Draw(engine, 66, SpecOf(engine, FONT_MODE_BLACK, 10, -10), 9, 4);
+    EXPECT_EQ(downMoved.pixels, Moved(flipped, 9, 4)) << Picture(downMoved.pixels);
+    EXPECT_EQ(downMoved.x, (9 + 7) << 16);
+    Drawn leftMoved = Draw(engine, 66, SpecOf(engine, FONT_MODE_BLACK, -10, 10), 9, 4);
+    EXPECT_EQ(leftMoved.pixels, Moved(mirrored, 9, 4)) << Picture(leftMoved.pixels);
+    EXPECT_EQ(leftMoved.x, (9 - 7) << 16);
 }
 
 TEST(BitmapGlyphs, RunsAcrossRowEndsAndEmptyImages)
@@ -409,6 +431,28 @@
     EXPECT_EQ(empty.x, 7 << 16);
 }
 
+TEST(BitmapGlyphs, ThePenMovesTheImageAndKeepsTheAdvance)
+{
+    RasterEngine engine(Build(Parse(StrikeFont)));
+    ASSERT_EQ(engine.openResult, 0);
+    FontOutputSpec spec = SpecOf(engine, FONT_MODE_BLACK, 10, 10);
+    // The advance of 65 is scaled from its outline, so it is compared with the one at the origin.
+    Drawn origin = Draw(engine, 65, spec);
+    ASSERT_EQ(origin.result, 0);
+    for (auto [x, y] : { std::pair { 7, 0 }, std::pair { 0, -9 }, std::pair { -12, 5 }, std::pair { 40, -25 } }) {
+        SCOPED_TRACE(testing::Message() << "pen " << x << ", " << y);
+        Drawn a = Draw(engine, 65, spec, x, y), b = Draw(engine, 66, spec, x, y);
+        ASSERT_EQ(a.result, 0);
+        ASSERT_EQ(b.result, 0);
+        EXPECT_EQ(a.pixels, Expected(A, x + 1, y)) << Picture(a.pixels);
+        EXPECT_EQ(b.pixels, Expected(B, x, y - 1)) << Picture(b.pixels);
+        EXPECT_EQ(a.x, x * 65536 + origin.x);
+        EXPECT_EQ(b.x, (x + 7) * 65536);
+        EXPECT_EQ(a.y, y * 65536);
+        EXPECT_EQ(b.y, y * 65536);
+    }
+}
+
 TEST(BitmapGlyphs, EveryResidencyAndTheCacheDrawTheSameBitmaps)
 {
     // A second font makes the sections larger than their largest records, so that a small grant
@@ -429,16 +473,18 @@
             if (feed == Feed::ReadMinimum) {
                 EXPECT_TRUE(engine.context->m_residency & fontengine::RESIDENT_BITMAP_SEPARATE);
             }
-            // With a cache of 0 bytes the second pass repeats the work of the first. The advance
-            // of 66 is checked in both passes, because it comes with the bitmap and must survive
-            // caching as the pixels do.
-            for (int pass = 0; pass < 2; ++pass) { // the second pass from the cache
-                Drawn a = Draw(engine, 65, SpecOf(engine, FONT_MODE_BLACK, 10, 10));
+            // With a cache of 0 bytes the later passes repeat the work of the first. The advance
+            // of 66 is checked in every pass, because it comes with the bitmap and must survive
+            // caching as the pixels do. The third pass moves the pen: a cached image must follow
+            // it and not return to where it was first drawn.
+            for (int pass = 0; pass < 3; ++pass) { // the later passes from the cache
+                int penX = pass == 2 ? 15 : 0, penY = pass == 2 ? -6 : 0;
+                Drawn a = Draw(engine, 65, SpecOf(engine, FONT_MODE_BLACK, 10, 10), penX, penY);
                 ASSERT_EQ(a.result, 0);
-                EXPECT_EQ(a.pixels, Expected(A, 1, 0));
-                Drawn b = Draw(engine, 66, SpecOf(engine, FONT_MODE_BLACK, 10, 10));
-                EXPECT_EQ(b.pixels, Expected(B, 0, -1));
-                EXPECT_EQ(b.x, 7 << 16);
+                EXPECT_EQ(a.pixels, Expected(A, penX + 1, penY));
+                Drawn b = Draw(engine, 66, SpecOf(engine, FONT_MODE_BLACK, 10, 10), penX, penY);
+                EXPECT_EQ(b.pixels, Expected(B, penX, penY - 1));
+                EXPECT_EQ(b.x, (penX + 7) << 16);
             }
         }
 }
@@ -451,13 +497,23 @@
     // The upper limits are exclusive. Of A at (1, 0) this leaves columns 2 to 4 of row 2 and
     // column 4 of row 1, four pixels; the left stem in column 1 is cut off.
     spec.clip = { 2, 1, 100, 3 }; // columns from 2, rows 1 and 2
-    Drawn d = Draw(engine, 65, spec);
-    ASSERT_EQ(d.result, 0);
-    Pixels expected;
-    for (const auto& [at, value] : Expected(A, 1, 0))
-        if (at.first >= 2 && at.second >= 1 && at.second < 3)
-            expected[at] = value;
-    EXPECT_EQ(d.pixels, expected) << Picture(d.pixels);
+    struct Case {
+        int x, y; // pen
+        size_t count; // pixels left
+    };
+    // The rectangle stays in place when the pen moves. At (3, -1) it holds the crossbar of A and
+    // the row above it, at (-1, 1) two rows of the right stem.
+    for (const Case& c : { Case { 0, 0, 4 }, Case { 3, -1, 6 }, Case { -1, 1, 2 } }) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.x << ", " << c.y);
+        Drawn d = Draw(engine, 65, spec, c.x, c.y);
+        ASSERT_EQ(d.result, 0);
+        Pixels expected;
+        for (const auto& [at, value] : Expected(A, c.x + 1, c.y))
+            if (at.first >= 2 && at.second >= 1 && at.second < 3)
+                expected[at] = value;
+        EXPECT_EQ(d.pixels, expected) << Picture(d.pixels);
+        EXPECT_EQ(d.pixels.size(), c.count);
+    }
 }
 
 TEST(BitmapGlyphs, DamagedRecordsGiveAnErrorOrFewerPixels)
@@ -478,7 +534,11 @@
     // Opening succeeds despite the damage: the record is decoded when the character is made, and
     // the error appears there.
     ASSERT_EQ(undefined.openResult, 0);
-    EXPECT_EQ(Draw(undefined, 65, SpecOf(undefined, FONT_MODE_BLACK, 10, 10)).result, FONT_ERR_READ);
+    Drawn failed = Draw(undefined, 65, SpecOf(undefined, FONT_MODE_BLACK, 10, 10), 5, -3);
+    EXPECT_EQ(failed.result, FONT_ERR_READ);
+    // A failed character leaves the pen where it was.
+    EXPECT_EQ(failed.x, 5 * 65536);
+    EXPECT_EQ(failed.y, -3 * 65536);
 
     std::vector<uint8_t> huge = file;
     // Sets both bits of the size format and leaves the others, so the image and position formats
